Each podium avatar draws its idle setting without regard to the others, so two or three avatars side by side often stand in the same animation, which makes the results screen look copied. An avatar that picks at random should prefer an animation that the fewest other active avatars of its scene are already showing, and repeat one only when all its animations are equally taken. An avatar on its own should pick as it does today. The designers' test setting must still be obeyed exactly, and its pose should count as taken for avatars that start later.

When the avatar starts, `onStart` uses `testingID` if `isTesting` is set, and otherwise draws `engine::Random::range(0, count)` over its own `avatarSettings`. Nothing in that expression looks at any other avatar. The result is stored in `randomSettings`, which is a public field, but the choice never consults the same field on the neighbours.

The effect is larger than it first seems. With four settings of different animations and three avatars, the chance that all three differ is 4 × 3 × 2 out of 64, which is 37.5 percent. In the remaining 62.5 percent of cases at least two avatars share an idle. For a podium, where the avatars are meant to be seen together, that is a poor default.

The information needed for a better choice already exists. The type's `TypeInfo` keeps a list of live attached instances, and each started avatar holds its chosen index in `randomSettings`. I can therefore count, for each of my settings, how many other avatars already show its animation, and draw only among the settings with the lowest count. A shared static list of used poses would be the obvious alternative, but it would need clearing between scenes and when avatars go away. Reading the live instances has no such state to go stale.

I compare `animationID` and not the index. Two avatars may carry different `avatarSettings` lists, so index 1 on one need not be the same pose as index 1 on the other, and one list may hold the same animation twice with different hand positions. What the player notices is the animation. Since the other avatar's list is a separate vector that could be changed after its start, I check its stored index against that list's size before using it.

Not every instance should count. An avatar that is inactive in the hierarchy is not on show, and one in another scene is not standing beside this one, so both are skipped. There is also a trap with clones: cloning copies a component's fields, so a copy of a posed avatar carries the source's `randomSettings` before it has chosen anything itself. Requiring `hasStarted()` on the others keeps such a copy from reserving a pose that it has not picked. The avatar that is choosing is skipped by address, so a copied value in its own field has no influence either.

Take four settings with `animationID` 1, 2, 3 and 4, and a first avatar that took index 2. Today the second avatar draws from 0 to 3, and a draw of 2 gives index 2 again, so both show animation 3. With the new choice the counts are 0, 0, 1 and 0, the candidates are the indices 0, 1 and 3, and the draw is `range(0, 3)`. A draw of 2 now selects the third candidate, which is index 3 and animation 4. If four avatars already show all four animations, every count is 1, all the indices are candidates again, and a fifth avatar repeats one of them at random.

Behaviour for a lone avatar must not move. All its counts are 0, so the candidates are simply 0 to `count - 1` in order, and the draw is `range(0, count)` with the same bounds as today. The same random state then gives the same index. A non-empty list still costs one draw for the choice, whether or not neighbours exist. With several avatars the chosen index for a given seed can differ from today, and that difference is the purpose of the change. An empty list still yields index 0 without a draw, and that index fails the existing range check and is reported as before.

The testing path stays ahead of the new choice, so `testingID` is used exactly as the designers set it, even if a neighbour has that pose. Because a valid test index is stored in `randomSettings` too, avatars that start later avoid it where they can. The comment at that assignment should say that other avatars now read the value, since the field is no longer only a record for its owner. The work is one pass over the instances per setting, done once at start, which should be negligible for a podium.

A test should start as many avatars as there are distinct animations and expect no repeat for several seeds, then start one more and expect a valid index. It should also pin that a lone avatar gets the index that `range(0, count)` gives from the same state, that a test avatar keeps `testingID` beside a neighbour with the same pose, and that inactive avatars and unstarted clones reserve nothing.

@@ -2,10 +2,13 @@
  * Picks one pose setting when the avatar starts, sends its values to the animator and then sets up
  * the hand targets on the IK component. The index is checked before anything is changed, so a bad
  * one leaves the avatar as it was. A missing animator is logged but does not stop the IK part.
+ * A random pick prefers the animations that the fewest other avatars of the scene show, so that
+ * avatars standing side by side differ as long as there are enough settings.
  */
 #include "hud/results/AvatarIKControlManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -26,19 +29,54 @@
         t->setLocalEuler(euler);
     }
 }
+
+// How many other active avatars in the scene of `self` have chosen a setting with this animation.
+// Compared by animation and not by index, because avatars may have different lists.
+int countOthersShowing(const AvatarIKControlManager& self, int animationID) {
+    int shown = 0;
+    for (const engine::Component* c : AvatarIKControlManager::staticType().instances) {
+        const auto& other = static_cast<const AvatarIKControlManager&>(*c);
+        // A clone carries the randomSettings of its source until it has started itself.
+        if (&other == &self || !other.hasStarted() || other.randomSettings < 0) continue;
+        if (!other.object().activeInHierarchy() || other.object().scene() != self.object().scene()) continue;
+        const size_t index = static_cast<size_t>(other.randomSettings);
+        if (index < other.avatarSettings.size() && other.avatarSettings[index].animationID == animationID) ++shown;
+    }
+    return shown;
+}
+
+// Index of a random setting among those whose animation the fewest other avatars show. An avatar
+// on its own chooses among all of its settings. An empty list gives 0.
+int pickSetting(const AvatarIKControlManager& self) {
+    std::vector<int> candidates;
+    int fewest = 0;
+    for (size_t i = 0; i < self.avatarSettings.size(); ++i) {
+        const int shown = countOthersShowing(self, self.avatarSettings[i].animationID);
+        if (candidates.empty() || shown < fewest) {
+            candidates.clear();
+            fewest = shown;
+        }
+        if (shown == fewest) candidates.push_back(static_cast<int>(i));
+    }
+    if (candidates.empty()) return 0;
+    // The upper bound is exclusive, so four candidates give 0 to 3.
+    const int drawn = engine::Random::range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(drawn)];
+}
 }  // namespace
 
 void AvatarIKControlManager::onStart() {
     const int count = static_cast<int>(avatarSettings.size());
-    // The upper bound is exclusive, so four settings give 0 to 3. An empty list yields index 0,
-    // which fails the next check because 0 >= 0.
-    const int index = isTesting ? testingID : (count > 0 ? engine::Random::range(0, count) : 0);
+    // The test setting is taken as it is, even when another avatar shows the same pose. An empty
+    // list yields index 0, which fails the next check because 0 >= 0.
+    const int index = isTesting ? testingID : pickSetting(*this);
     if (index < 0 || index >= count) {
         engine::logError(object().path() + ": no avatar setting " + std::to_string(index) + " among " +
                          std::to_string(count) + "; the avatar keeps its pose");
         return;
     }
     // Stored only once the index is known to be valid, so -1 still means that no pose was applied.
+    // Avatars that start later read it to avoid this pose, a test setting included.
     randomSettings = index;
     const AvatarIKSettings& setting = avatarSettings[static_cast<size_t>(index)];
 
